Some checks on the message functions pass even when the function under test is wrong. One conditional error form has its return value ignored and is tried only with a false condition. Another is tried only with a true one. Three question forms are only ever answered yes, while the rewrite confirmation is only ever answered no. When a dialog is already open, the log is judged by its line count alone, so it is not clear which text was written. These tests should fail when a result ignores its condition or answer, or when the wrong text is logged.

The weakness shared by these tests is that the expected outcome is also what a broken function would produce. The clearest case is the "ErroreSeTrPiuTr false" row. Its lambda calls ErroreSeTrPiuTr with false and discards the result, and the row expects no text and no beep. A function with an empty body that returned true would satisfy that row completely.

The neighbouring ErroreSeTrPiu row has the opposite gap. It passes true and expects the box "Errore: xy", so a version that ignored its condition and always showed the box would also pass. I want both outcomes for both functions, with the returned condition checked in each row. ErroreSeTrPiuTr called with true, x, y and z should give "Errore: xyz", the "Errore" title and one beep, because the family concatenates its parts. With false it should return false and show nothing.

One more error box changes the totals after the table. The log should hold 7 lines instead of 6, and the last line should end with " - xyz" instead of " - xy", because the new true row is the last one to show an error. The two false rows write nothing, so they do not affect the count. The comment that counts the boxes and names the last function has to follow.

There is also a small hazard at that spot. The size is checked with EXPECT_EQ, which lets the test continue, and the next line calls constLast on the list. If logging broke entirely, the list would be empty and constLast would be called on nothing, which is invalid and may bring down the whole test program. ASSERT_EQ stops the test at the count, so the failure stays readable. The question test has the same pattern with constFirst, and it gets the same treatment.

The loop over the question forms queues answer 1 and expects true each time. If DomandaTrPiu showed its text and then returned true whatever the user chose, the loop would accept it. Asking every form twice, once with 1 and once with 2, closes that gap: with 2 queued, such a function still returns true, while the test expects false. I also check that the answer script is empty afterwards. The recording presenter returns 0 when its script is empty, so a false result alone does not prove that the queued 2 was read. Checking that the entry is a Question costs one line and separates it from a message with the same text.

I considered giving the forms the full set of answers, 0 and 3 included. The purpose here is to show that each form passes the answer on at all, and one yes and one no are enough for that. The log total does change. The present 7 is one line for each of the three forms plus four for questions asked earlier in the test, so two questions per form make it 10. Repeating the same text at the same instant should not be silenced, because Domanda and DomandaTr already ask "Procedo" one after the other and the present total counts both.

In the open-dialog test, the final check is only that the log has one line. Suppose the refused question "Continuo" were logged and the error "Errore di rete" were lost: the size would still be 1 and the test would pass. The question form is documented to log its text when it is shown, so a refused question should leave no log file. I check that before the error is raised, and then compare the log with the exact line "14/03/2025 09:05:07 042 - Errore di rete". That stamp is the fixture's fixed start time, which this test probably never advances.

The rewrite confirmation has the same problem as the question forms, in reverse. For an existing file it is only called with 2 queued and must return false. A function that showed the question and always returned false would pass, and it would make overwriting a file impossible. Running the existing-file part with 2 and then with 1 requires false and then true for the same path. Clearing the recorder on each pass keeps the expectation of exactly one entry valid, and the text must still be "Confermi riscrittura " followed by the path.

An alternative is a shared helper that checks the single entry, its kind and its text, since several tests repeat those lines. I leave that out because it would rearrange tests that are already sound and hide the few expectations that matter here. Short inner loops with SCOPED_TRACE match the style already used, and the trace names the answer that failed.

All the new expectations concern behaviour that the surrounding checks or the presenter and question headers already describe, so I expect the program to meet them as it stands. What I infer rather than read is that ErroreSeTrPiuTr returns its condition as its siblings do, and that ConfermaRiscrittura treats 1 as yes. Both are the plain meaning of those functions, and a failure in either would be a real finding.

@@ -138,8 +138,16 @@
         {"ErroreSeTr false", [] { EXPECT_FALSE(ErroreSeTr(false, u"x"_s)); }, {}, {}, 0},
         {"ErroreSeTrPiu", [] { EXPECT_TRUE(ErroreSeTrPiu(true, u"x"_s, u"y"_s)); }, u"Errore: xy"_s,
          u"Errore"_s, 1},
+        {"ErroreSeTrPiu false",
+         [] { EXPECT_FALSE(ErroreSeTrPiu(false, u"x"_s, u"y"_s)); },
+         {},
+         {},
+         0},
+        {"ErroreSeTrPiuTr true",
+         [] { EXPECT_TRUE(ErroreSeTrPiuTr(true, u"x"_s, u"y"_s, u"z"_s)); }, u"Errore: xyz"_s,
+         u"Errore"_s, 1},
         {"ErroreSeTrPiuTr false",
-         [] { ErroreSeTrPiuTr(false, u"x"_s, u"y"_s, u"z"_s); },
+         [] { EXPECT_FALSE(ErroreSeTrPiuTr(false, u"x"_s, u"y"_s, u"z"_s)); },
          {},
          {},
          0},
@@ -169,9 +177,9 @@
         EXPECT_EQ(rec.entries[0].title, c.titolo);
     }
     // Only the error boxes reach the log, each without "Errore: ".
-    EXPECT_EQ(logLocale().size(), 6);
-    // Six error boxes were shown in order, the last from ErroreSeTrPiu with x and y.
-    EXPECT_TRUE(logLocale().constLast().endsWith(u" - xy"_s));
+    ASSERT_EQ(logLocale().size(), 7);
+    // Seven error boxes were shown in order, the last from ErroreSeTrPiuTr with x, y and z.
+    EXPECT_TRUE(logLocale().constLast().endsWith(u" - xyz"_s));
 }
 
 TEST_F(Messaggi, WarningAndNoticeAreNotLogged)
@@ -220,14 +228,21 @@
     };
     for (const auto& [chiedi, testo] : forme) {
         SCOPED_TRACE(testo.toStdString());
-        rec.clear();
-        rec.answers = {1};
-        EXPECT_TRUE(chiedi());
-        ASSERT_EQ(rec.entries.size(), 1u);
-        EXPECT_EQ(rec.entries[0].text, testo);
-    }
-    // Every question shown is on record.
-    EXPECT_EQ(logLocale().size(), 7);
+        // Each form is asked twice, so one that ignores the answer fails on the yes or on the no.
+        for (int risposta : {1, 2}) {
+            SCOPED_TRACE(risposta);
+            rec.clear();
+            rec.answers = {risposta};
+            EXPECT_EQ(chiedi(), risposta == 1);
+            // An empty script would answer 0, also a no: the queued answer must have been taken.
+            EXPECT_TRUE(rec.answers.empty());
+            ASSERT_EQ(rec.entries.size(), 1u);
+            EXPECT_EQ(rec.entries[0].kind, RecordingPresenter::Kind::Question);
+            EXPECT_EQ(rec.entries[0].text, testo);
+        }
+    }
+    // Every question shown is on record: four from the first loop, two from each other form.
+    ASSERT_EQ(logLocale().size(), 10);
     EXPECT_TRUE(logLocale().constFirst().endsWith(u" - Cancello il conto?"_s));
 }
 
@@ -250,10 +265,12 @@
     rec.answers = {1};
     EXPECT_FALSE(Domanda(u"Continuo"_s));
     EXPECT_TRUE(rec.entries.empty());
-    // An error is dropped from the screen but still logged.
+    // A refused question was never shown, so it is not logged either.
+    EXPECT_FALSE(QFile::exists(FileErroriLocale()));
+    // An error is dropped from the screen but still logged, as the only line.
     MostraErrore(u"Errore di rete"_s);
     EXPECT_TRUE(rec.entries.empty());
-    EXPECT_EQ(logLocale().size(), 1);
+    EXPECT_EQ(logLocale(), QStringList{u"14/03/2025 09:05:07 042 - Errore di rete"_s});
 }
 
 TEST_F(Messaggi, ConfirmRewriteAsksOnlyForAnExistingFile)
@@ -267,11 +284,18 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // Once the file exists the question shows the full path, and the queued 2 makes it return
-    // false.
-    EXPECT_FALSE(ConfermaRiscrittura(file));
-    ASSERT_EQ(rec.entries.size(), 1u);
-    EXPECT_EQ(rec.entries[0].text, u"Confermi riscrittura "_s + file);
+    // Once the file exists the question shows the full path, and the answer decides: 2 makes it
+    // return false, 1 makes it return true.
+    for (int risposta : {2, 1}) {
+        SCOPED_TRACE(risposta);
+        rec.clear();
+        rec.answers = {risposta};
+        EXPECT_EQ(ConfermaRiscrittura(file), risposta == 1);
+        EXPECT_TRUE(rec.answers.empty());
+        ASSERT_EQ(rec.entries.size(), 1u);
+        EXPECT_EQ(rec.entries[0].kind, RecordingPresenter::Kind::Question);
+        EXPECT_EQ(rec.entries[0].text, u"Confermi riscrittura "_s + file);
+    }
 }
 
 TEST_F(Messaggi, LogLinesAreStampedAndAppended)
